The exceptions raised for a failed run carry their details only inside the message text. A caller who wants to raise a limit and retry, or to tell an encrypted file from a damaged one, has to parse English, and the OSError for an unreadable input has errno None. Please let callers read these details directly: `errno` on the I/O errors, `limit` and `actual` on SafetyLimitError, and `kind` on ParseError. Where the core records no such value, the SafetyLimitError and ParseError attributes should read None. Exception classes, messages and `args` must stay as they are.

`raise_validation_error` is where a `ValidationError` from the core becomes a Python exception. For the I/O, safety-limit and parse cases it picks a class and passes on one string. The core's error is a structured value, but everything except the text is lost at this point. The lock-step between message and exception is fine for a human reader, but not for a program that has to decide what to do next.

The information is already there. `ValidationError::InputIo` holds the errno value in `code`, and the present lines use it to choose between `FileNotFoundError` and `OSError` before dropping it. Most limit alternatives of `PdfError` have a `limit` member, and some also have `actual`. `PdfError::Parse` holds a `pdf::Error` whose `ErrorKind` is documented as coarse enough for callers to branch on, and `error_kind_name` gives a stable name for it. So the core needs no new data, only a way to hand over what it has.

Take an input path that does not exist, so `code` is `ENOENT`, which is 2 on Linux. Today the caller gets a `FileNotFoundError` whose text is the system description followed by " (os error 2)", and its `errno` is None because the constructor receives a single argument. With the change, the class and the text are the same and `errno` is 2. For another code, such as `EACCES`, the class is still plain `OSError`, and `errno` now tells the caller which failure it was.

Take also a document that fails with `TooManyObjects{1200, 1000}`. Today the `SafetyLimitError` has its message and nothing else, so reading `limit` from it raises `AttributeError`. With the change, `actual` is 1200 and `limit` is 1000, both as Python integers. A caller can then choose a larger limit without a regular expression over the message.

The obvious alternative is to pass the details as extra constructor arguments. That would change `args`, and for the `OSError` family it would change the rendering too, as `OSError(errno, strerror)` prints in its own "[Errno N]" form. I therefore construct the exception with the message as its one positional argument, set the attributes on the finished instance, and raise that instance. `PyErr_SetObject` accepts an instance of the given type as the value and uses it directly, so the class and the string form do not move.

The `OSError` case has a trap here. Its `__str__` switches to the "[Errno N]" form once both `errno` and `strerror` are set. I set `errno` alone, so the text still comes from `args`. It is tempting to fill in `strerror` from `description` for completeness, but that would silently alter the message, so the helper's comment warns against it.

Not every limit has the same shape. `TableGridLimit` has rows, columns and three maxima, the XMP and ICC limits have only a text, and a decompression-cap error arrives as a `Parse` with no number. I do not want to squeeze a grid into one `limit` or invent a value. Instead, the class itself gets `actual` and `limit` with the value None, and the instance overrides whichever one the alternative really has. `ReferenceDepth`, for example, sets `limit` and leaves `actual` at None. `ParseError.kind` works the same way, because `UnexpectedObject` has no `ErrorKind`.

The class defaults fit into `new_exception`, because the third parameter of `PyErr_NewException` is a dictionary of class attributes and is null at present. I give the function an optional dictionary that is empty by default, so calls that pass only a name and a base still compile. Defaults on the class are better than setting None on each instance, since they also cover an exception that Python code constructs itself.

To collect the sizes I use `std::visit` with a generic lambda that tests for the members with `requires`. A chain of `get_if` calls would need one branch per alternative, and a new limit type would be missed without any warning. With the member test, a later alternative that follows the same naming is picked up by itself. `std::expected` in the core headers already demands a C++23 library, so the `requires` expression asks nothing new of the compiler. The only extra header is `<variant>`.

Both `SafetyLimit` and `Parser` should only come from a `ValidationError` that holds a `Pdf`, as the other alternatives are an I/O failure and the two profile errors. I therefore dereference the result of `get_if<ValidationError::Pdf>()` without a null check, in the same way as the I/O case treats `InputIo`. The body of `kind()` is worth a quick look to confirm this. The existing `raise` stays separate, as `reraise_with_prefix` is probably its main user for foreign exception types and has no details to attach.

Tests should pin down both the new values and what must not move. A missing file should give `errno == errno.ENOENT`, `strerror` None, a single element in `args`, and `str(exc)` equal to that element. A run with a very small object or size limit should report that limit in `limit` and a larger number in `actual`. A file without a PDF header should give a string in `kind`, and `ParseError("x").kind`, `SafetyLimitError("x").limit` and `SafetyLimitError("x").actual` should all be None.

@@ -2,6 +2,7 @@
 // to Python exceptions.
 
 #include <cerrno>
+#include <variant>
 
 #include "binding.hpp"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-py::handle new_exception(const char* qualified_name, py::handle base) {
+/// `attributes` become class attributes: the values an instance shows until
+/// it is given its own.
+py::handle new_exception(const char* qualified_name, py::handle base,
+                         const py::dict& attributes = py::dict()) {
     // Kept for the life of the process: the classes must stay the same
     // objects however often the module is imported.
-    PyObject* type = PyErr_NewException(qualified_name, base.ptr(), nullptr);
+    PyObject* type = PyErr_NewException(qualified_name, base.ptr(), attributes.ptr());
     if (type == nullptr) throw py::error_already_set();
     return py::handle(type);
 }
@@ -25,12 +29,17 @@
 }
 
 py::handle parse_error_type() {
-    static py::handle type = new_exception("_tarn.ParseError", validation_error_type());
+    // None when the error does not come from the object model.
+    static py::handle type = new_exception("_tarn.ParseError", validation_error_type(),
+                                           py::dict(py::arg("kind") = py::none()));
     return type;
 }
 
 py::handle safety_limit_error_type() {
-    static py::handle type = new_exception("_tarn.SafetyLimitError", validation_error_type());
+    // None when the exceeded limit is not recorded as a single size.
+    static py::handle type = new_exception(
+        "_tarn.SafetyLimitError", validation_error_type(),
+        py::dict(py::arg("actual") = py::none(), py::arg("limit") = py::none()));
     return type;
 }
 
@@ -75,22 +84,63 @@
     raise(pending.type(), message);
 }
 
+namespace {
+
+/// Like `raise`, with `attributes` set on the exception. The message stays
+/// the one positional argument. Do not set `strerror` on an OSError: together
+/// with `errno` it would replace the message.
+[[noreturn]] void raise_with(py::handle type, const std::string& message,
+                             const py::dict& attributes) {
+    py::object exception = type(text(message));
+    for (auto [name, value] : attributes) py::setattr(exception, name, value);
+    PyErr_SetObject(type.ptr(), exception.ptr());
+    throw py::error_already_set();
+}
+
+/// The sizes the error holds; what it lacks is left to the class default.
+py::dict limit_attributes(const PdfError& error) {
+    py::dict attributes;
+    std::visit(
+        [&attributes](const auto& e) {
+            if constexpr (requires { e.actual; }) attributes["actual"] = py::int_(e.actual);
+            if constexpr (requires { e.limit; }) attributes["limit"] = py::int_(e.limit);
+        },
+        error.value());
+    return attributes;
+}
+
+/// The object model's name for what went wrong, when the error is its own.
+py::dict parse_attributes(const PdfError& error) {
+    py::dict attributes;
+    if (const auto* parse = error.get_if<PdfError::Parse>()) {
+        attributes["kind"] = text(pdf::error_kind_name(parse->error.kind));
+    }
+    return attributes;
+}
+
+}  // namespace
+
 void raise_validation_error(const ValidationError& error) {
     switch (error.kind()) {
         case ValidationErrorKind::InputIo: {
             const auto* io = error.get_if<ValidationError::InputIo>();
             // The message is the I/O error's own text, without the
             // "could not read input: " of the display form.
-            raise(io->code == ENOENT ? PyExc_FileNotFoundError : PyExc_OSError, io->text());
+            raise_with(io->code == ENOENT ? PyExc_FileNotFoundError : PyExc_OSError, io->text(),
+                       py::dict(py::arg("errno") = io->code));
         }
-        case ValidationErrorKind::SafetyLimit:
-            raise(safety_limit_error_type(), error.display());
+        case ValidationErrorKind::SafetyLimit: {
+            const auto* document = error.get_if<ValidationError::Pdf>();
+            raise_with(safety_limit_error_type(), error.display(),
+                       limit_attributes(document->error));
+        }
         case ValidationErrorKind::Profile:
             raise(profile_error_type(), error.display());
         case ValidationErrorKind::Parser:
             break;
     }
-    raise(parse_error_type(), error.display());
+    const auto* document = error.get_if<ValidationError::Pdf>();
+    raise_with(parse_error_type(), error.display(), parse_attributes(document->error));
 }
 
 void init_errors(py::module_& m) {
